The status table promises one line per site, but a line break inside a site's id, name or recovery reason goes into the table unchanged. The row then splits in two and the columns after it no longer line up. A tab also shifts them. The JSON output already writes such characters as readable escapes. The table should show every ASCII control character in those three texts with the same escapes as the JSON, so that each site stays on one aligned line. A backslash in the text should still appear as typed, and the JSON output must not change.

StatusTable builds one row per site and fills the id, the name and the recovery reason with the result of Utf8. That helper only converts GB18030 to UTF-8, and the conversion passes ASCII through, so a line feed or a tab in a name is still a line feed or a tab in the cell. The control protocol escapes these bytes for transport precisely so that any byte can travel, which means such a name can reach this code intact.

The effect is easy to follow with a name made of "web", a line feed and "2". Under the present lines the cell holds those five characters, and the terminal shows "web" at the end of one line and "2" at the start of the next, followed by the port and the state. The header declares one line per site, and this row breaks that. The padding is wrong as well, because it is computed from the width of the whole cell, while the cursor has already gone back to the first column.

A tab does less damage but has the same cause. It moves the cursor to the next tab stop, so the columns it takes depend on where the cell begins. The table pads by a width measured from the text of the cell alone, and no fixed number for a tab would be right in that calculation. The remedy therefore has to change what the cell contains, not how it is measured.

JsonString already has a good answer for these characters. It writes a line feed, carriage return or tab in its short form, and any other byte below 0x20, as well as 0x7F, as a backslash, a "u" and four hexadecimal digits. I want the table to use the same spelling, so that somebody who compares the two outputs recognises the same name. To avoid two copies of that rule, I move the test into IsControl and the spelling into ControlEscape, and JsonString calls both.

I cannot simply call JsonString for the cells. It puts quotation marks around the text and doubles every backslash, which would alter the look of ordinary cells. Putting the escaping into Utf8 is no better, because StatusJson converts its texts through Utf8 before it quotes them. JsonString would then see the backslash of each new escape and double it, and a script would read a literal backslash and "n" instead of a line feed. A separate helper for table cells, TableText, leaves the JSON path alone.

I also considered dropping control characters or replacing them with spaces. Both would keep the row on one line, but they hide the reason why a name looks odd or fails to match in a script. An escape shows exactly which character is there. The cost is a small ambiguity: a name that really contains a backslash followed by "n" looks the same in the table as one with a line feed. I accept that, because the table is for people and the JSON form still distinguishes the two. Doubling backslashes would remove the ambiguity, but it would also change how existing names appear.

With the new lines, the name from the example becomes the six characters web\n2 in the cell, where the \n is a visible backslash and letter. The row is complete on one line, and the NAME column is measured on the text that is really printed. For an id made of "a", a byte 0x07 and "b", the cell is a\u0007b, which is eight columns wide. A name such as "abc" or a Chinese name gives the same cell as before, since neither contains a control character.

Working byte by byte is safe here because the text is already UTF-8 when TableText examines it. Every byte of a multi-byte sequence is 0x80 or above, so IsControl cannot match in the middle of a Chinese character. Running the loop on the GB18030 bytes would give up that simple guarantee, so the conversion comes first. A zero byte is no special case either: the loop goes over the whole std::string, and ControlEscape gives \u0000 for it.

The state and the recovery time stay as they are. The monitor supplies the state from a few fixed words and the time in a fixed format, so they need no treatment. The "-" shown for an empty name and for a missing recovery stays too, because those checks look at the original fields before any conversion.

A test should pin a site whose name contains a line feed and a tab, and check that the table has exactly two lines, the header and the site, with the port aligned under PORT. A second case should put a control character in the id and in the recovery reason, and a third should show a single backslash unchanged. The existing check that the JSON contains tab\tnul\u0000\u007f covers the shared spelling and must still hold.

@@ -3,7 +3,8 @@
  * JSON array. Both convert each site text from program text to UTF-8 before output, while the
  * state and the recovery time are used as given. The table pads each column to its widest cell
  * measured in terminal columns rather than bytes, counting each code point that the wide-character
- * test accepts as two.
+ * test accepts as two. The table and the JSON write an ASCII control character in a site text as the
+ * same backslash escape, so a line break in a name cannot split a row of the table.
  */
 #include "ctl/status_view.h"
 
@@ -26,6 +27,27 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// An ASCII control character: below 0x20, or DEL. No byte of a longer UTF-8 sequence is one.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The escape that stands for a control character, spelled as in JSON: the short form for a line
+// feed, carriage return or tab, and the form with four hexadecimal digits for any other.
+std::string ControlEscape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default: {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      return escaped;
+    }
+  }
+}
+
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
   for (unsigned char c : utf8) {
@@ -36,20 +58,9 @@
       case '\\':
         out += "\\\\";
         break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+        if (IsControl(c)) {
+          out += ControlEscape(c);
         } else {
           out += static_cast<char>(c);
         }
@@ -60,6 +71,20 @@
 
 // Every site text that arrives in GB18030 goes through here before it is measured or printed.
 std::string Utf8(const std::string& program_text) { return platform::Gb18030ToUtf8(program_text); }
+
+// A site text as a table cell: UTF-8 with each control character escaped, because a line break
+// would split the row and a tab has no fixed width. Unlike in JSON, a backslash stays single.
+std::string TableText(const std::string& program_text) {
+  std::string cell;
+  for (unsigned char c : Utf8(program_text)) {
+    if (IsControl(c)) {
+      cell += ControlEscape(c);
+    } else {
+      cell += static_cast<char>(c);
+    }
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -107,10 +132,10 @@
   for (const monitor::SiteState& s : sites) {
     std::string recovery = s.last_recovery.empty()
                                ? "-"
-                               : s.last_recovery + " " + Utf8(s.last_recovery_reason);
-    rows.push_back({Utf8(s.id), s.name.empty() ? "-" : Utf8(s.name), std::to_string(s.port),
-                    s.state, s.pid > 0 ? std::to_string(s.pid) : "-", DurationText(s.uptime),
-                    std::to_string(s.restarts), recovery});
+                               : s.last_recovery + " " + TableText(s.last_recovery_reason);
+    rows.push_back({TableText(s.id), s.name.empty() ? "-" : TableText(s.name),
+                    std::to_string(s.port), s.state, s.pid > 0 ? std::to_string(s.pid) : "-",
+                    DurationText(s.uptime), std::to_string(s.restarts), recovery});
   }
   // The column count comes from the header row, which every site row matches in length.
   std::vector<int> widths(rows.front().size(), 0);
